Merge decisions are used one step at a time. If atom 10 absorbs 11 and is then absorbed by 12, anything that followed 11 is sent to 10, although the placement step has merged that atom away too. Add a setting, `ftv_hssi_reconfig_follow_merge_chains`, off by default. When it is on, the mappers, the CGB lookup and the FXMM decision printout should use the final survivor of such a chain. Decisions that form a ring should stay as reported, with a debug line, and be an internal error in strict mode. With the setting off, results must not change.

The merge tables map a kept atom to the atoms it removed, in the order in which the placement step reports them. `record` only appends the removed id to the list of the kept id, so a table is a plain list of single steps. Nothing there relates one decision to another, even when the kept atom of one pair is the removed atom of a later pair.

The consumers read those single steps directly. `apply_to_groups` turns the table into an index from removed atom to kept atoms and hands both to every controller group. `kept_cgb_atom_of` builds the same kind of index for the CGB table. `HSSI_RECONFIG_LOCATION_MAPPER::map_controller_groups` sorts the FXMM decisions by the controller group of their kept atom. Each of them treats the kept id as the survivor, which is only true when that atom is not removed later.

Take the decisions 10 <- 11 and then 12 <- 10. The table holds 10 with the list [11] and 12 with the list [10], and today's index says 11 -> 10 and 10 -> 12. A cell that stood for 11 is therefore directed to 10, an atom that has itself been merged away. A cell that stood for 10 is directed to 12 correctly, so two cells that now share one physical atom disagree about it.

The CGB lookup has the same problem. With 20 <- 21 and 30 <- 20, asking for 21 finds only 20 in the index. If atom 20 has been deleted from the netlist after its merge, the lookup probably ends without an atom. That matters because the physical mapping code asks this function for the atom behind a placed cell's payload.

I want the fix to happen where a table is read, not where it is filled. Rewriting earlier entries inside `update_merge_decisions` would lose the record of what the placer reported. It would also mean searching every list on each new decision. Reading happens a few times per run, so resolving the whole table then is cheap and leaves the reported data alone.

The resolution gives a second table of the same type, in which each removed atom is filed under the last atom of its chain. For the first example that is 12 with the list [11, 10], and the index made from it says 11 -> 12 and 10 -> 12. Because the result has the existing shape, the group functions and `hssi_reconfig_removed_index` can take it as they are. It also works for a consumer that walks the table instead of using the index, since no removed atom disappears from it.

Resolving only the index would be a smaller change, but `apply_to_groups` passes the table along with the index, and strict mode probably walks the table. The two views would then give different survivors depending on the mode. Deriving the index from the resolved table keeps them consistent.

The behaviour sits behind `ftv_hssi_reconfig_follow_merge_chains`, which defaults to false. Following chains changes which atoms the cells end up with, and so possibly the words written to the memory files, so users should opt in. With the setting off, `effective_decisions` returns the reported table by reference without copying it, and every consumer sees the data it sees today. I read the setting on each use instead of keeping it in a member, because a member would need a change to the class declaration.

A chain could in principle close on itself, for example 10 <- 11 together with 11 <- 10. A plain loop would never finish on that. I keep a set of visited ids, and when an id comes up again the walk returns the kept atom of the original decision, so 11 still goes to 10 and 10 still goes to 11. Such a ring has no survivor, so it writes a debug line. In strict mode it is an internal error, in line with that mode's purpose of stopping on inconsistent decisions.

Two reported pairs can become identical once resolved. With 5 <- 6, 8 <- 6 and 8 <- 5, atom 6 reaches 8 both directly and through 5. Filing it twice would make a cell replace the same atom twice, and the second replacement would probably fail because the atom is already gone. `effective_decisions` therefore adds a removed atom to a survivor's list only once. Those lists should be short, so a linear search is enough.

If an atom in the middle of a chain has been reported as removed by several atoms, the walk takes the one that comes first in the table. That is a simple, deterministic rule. Separate decisions for one removed atom that end at different survivors stay separate, as they are now, since choosing between them is a different question.

For the FXMM decisions, `by_group` stores pointers to the removed lists. The resolved table must therefore outlive the loop that calls `map_physical_locations`, so I declare it in the function's own scope and do not touch it after the lists are collected. The controller group is then looked up by the final kept atom, which should be the same group, because merged interfaces have to share a controller. `map_physical_locations` should treat the combined list like any kept atom with several removed ones, but that is worth checking.

`print_fxmm_merge_decisions` should go through the same function. Otherwise, with the setting on, the printout would show 10 consuming 11 while the mapping worked with 12 consuming both, which would mislead anyone debugging the mapping. The CGB index needs no extra invalidation, because it is still built on demand from the current table, and only the table passed to it differs.

Tests should run the pair 10 <- 11, 12 <- 10 with the setting on and off for a selector or PLL kind, and check that both cells hold 12 when it is on. They should also check `kept_cgb_atom_of` for a chain whose middle atom is deleted. Further cases are a ring, in normal and strict mode, and the double report of 6 described above. A table without chains or repeated pairs should give the same result under both settings.

@@ -2,8 +2,10 @@
 // merge decisions of the placement step.
 #include "periph/hssi/hssi_reconfig_op.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <unordered_set>
 
 #include "host/base/cfg.h"
 #include "host/base/fio.h"
@@ -366,6 +368,52 @@
 }
 
 // Merge decisions
+
+namespace {
+// Whether a removed atom goes to the last survivor of a chain of merges instead of to the atom
+// that absorbed it directly. Off by default, since it changes which atoms the cells end up with.
+bool follow_merge_chains() { return cfg_is_on("ftv_hssi_reconfig_follow_merge_chains", false); }
+
+// The end of the chain that starts at `kept`: with decisions 10 <- 11 and 12 <- 10, atom 10 gives
+// 12, and atom 12, which nothing absorbed, gives itself. Where an atom was removed by several
+// others, the first decision counts.
+uint64_t last_kept_atom(const HSSI_RECONFIG_REMOVED_INDEX& index, uint64_t kept) {
+  uint64_t last = kept;
+  std::unordered_set<uint64_t> seen{kept};
+  for (auto it = index.find(last); it != index.end(); it = index.find(last)) {
+    last = it->second.front();
+    if (!seen.insert(last).second) {
+      // A ring has no survivor, so the decision stays as it was reported.
+      hssi_debug_printf("HSSI_RECONFIG_OP: Merge decisions form a ring at atom id %d\n", static_cast<int>(last));
+      if (HSSI_RECONFIG_OP::get_op() != nullptr && HSSI_RECONFIG_OP::get_op()->strict_mode()) {
+        hssi_internal_error("HSSI_RECONFIG_OP: Merge decisions form a ring!", HSSI_SOURCE, __LINE__);
+      }
+      return kept;
+    }
+  }
+  return last;
+}
+
+// The decisions that the consumers of a table have to use. Without the setting this is `table`
+// itself and `resolved` stays empty. With it, `resolved` receives every removed atom under the
+// last survivor of its chain: 10 <- 11 and 12 <- 10 become 12 <- 11, 10. The reported table is
+// not changed. The answer refers to one of the two arguments, so both must outlive its use.
+const HSSI_RECONFIG_MERGE_DECISIONS& effective_decisions(const HSSI_RECONFIG_MERGE_DECISIONS& table,
+                                                         HSSI_RECONFIG_MERGE_DECISIONS* resolved) {
+  if (!follow_merge_chains()) return table;
+  const HSSI_RECONFIG_REMOVED_INDEX index = hssi_reconfig_removed_index(table);
+  resolved->clear();
+  for (const auto& [kept, removed_ids] : table) {
+    std::vector<uint64_t>& survivor_list = (*resolved)[last_kept_atom(index, kept)];
+    for (uint64_t r : removed_ids) {
+      // Two decisions about one atom can end at the same survivor; a cell can give the atom up
+      // only once.
+      if (std::find(survivor_list.begin(), survivor_list.end(), r) == survivor_list.end()) survivor_list.push_back(r);
+    }
+  }
+  return *resolved;
+}
+}  // namespace
 
 void HSSI_RECONFIG_OP::record(HSSI_RECONFIG_MERGE_DECISIONS* table, uint64_t kept, uint64_t removed) {
   (*table)[kept].push_back(removed);
@@ -425,11 +473,15 @@
 
 // Builds the index of removed atoms on first use and keeps it until another CGB decision arrives.
 // With decisions 20 <- 21, 22 the index is 21 -> 20 and 22 -> 20, so asking for 22 gives atom 20.
-// An atom that no decision removed gives null.
+// An atom that no decision removed gives null. When merge chains are followed, a further decision
+// 30 <- 20 makes the answer for 21 and 22 atom 30.
 CDB_ATOM_NODE* HSSI_RECONFIG_OP::kept_cgb_atom_of(uint64_t removed) {
   if (m_cgb_merge_decisions_hash == nullptr) return nullptr;
   if (m_removed_cgb_index == nullptr) {
-    m_removed_cgb_index = std::make_unique<HSSI_RECONFIG_REMOVED_INDEX>(hssi_reconfig_removed_index(*m_cgb_merge_decisions_hash));
+    // The index copies the ids, so the resolved table is needed only while it is built.
+    HSSI_RECONFIG_MERGE_DECISIONS resolved;
+    const HSSI_RECONFIG_MERGE_DECISIONS& decisions = effective_decisions(*m_cgb_merge_decisions_hash, &resolved);
+    m_removed_cgb_index = std::make_unique<HSSI_RECONFIG_REMOVED_INDEX>(hssi_reconfig_removed_index(decisions));
   }
   const auto it = m_removed_cgb_index->find(removed);
   if (it == m_removed_cgb_index->end()) return nullptr;
@@ -465,7 +517,9 @@
 
 void HSSI_RECONFIG_OP::print_fxmm_merge_decisions() const {
   if (m_fxmm_merge_decisions_hash == nullptr) return;
-  for (const auto& [kept, removed] : *m_fxmm_merge_decisions_hash) {
+  // Shows the decisions as the location mapper uses them, with chains followed when that is on.
+  HSSI_RECONFIG_MERGE_DECISIONS resolved;
+  for (const auto& [kept, removed] : effective_decisions(*m_fxmm_merge_decisions_hash, &resolved)) {
     hssi_debug_printf("HSSI_RECONFIG_OP: FXMM atom id: %d has consumed\n", static_cast<int>(kept));
     for (uint64_t r : removed) hssi_debug_printf("HSSI_RECONFIG_OP: ---- FXMM atom id: %d\n", static_cast<int>(r));
   }
@@ -613,12 +667,16 @@
 // Applies one table to every controller group with `apply`, the table's removed atoms indexed once.
 void apply_to_groups(const HSSI_RECONFIG_MERGE_DECISIONS& table,
                      void (HSSI_RECONFIG_CONTROLLER_GROUP::*apply)(const HSSI_RECONFIG_MERGE_DECISIONS&, const HSSI_RECONFIG_REMOVED_INDEX*)) {
+  // The groups get the table and the index from the same decisions, so that strict mode, which
+  // walks the table, replaces atoms by the same survivors as the index does.
+  HSSI_RECONFIG_MERGE_DECISIONS resolved;
+  const HSSI_RECONFIG_MERGE_DECISIONS& decisions = effective_decisions(table, &resolved);
   // Lives only for this call, while the groups borrow it. Building it here spares each group a
   // walk over the whole table.
-  const HSSI_RECONFIG_REMOVED_INDEX index = hssi_reconfig_removed_index(table);
+  const HSSI_RECONFIG_REMOVED_INDEX index = hssi_reconfig_removed_index(decisions);
   for (HSSI_RECONFIG_CONTROLLER_GROUP* controller_group : controller_groups()) {
     HSSI_ASSERT(controller_group != 0);
-    (controller_group->*apply)(table, &index);
+    (controller_group->*apply)(decisions, &index);
   }
 }
 }  // namespace
@@ -695,9 +753,12 @@
   // The FXMM decisions by the controller group of their kept atom, in list order, so that each
   // group walks only its own.
   std::unordered_map<const HSSI_RECONFIG_CONTROLLER_GROUP*, std::vector<std::pair<uint64_t, const std::vector<uint64_t>*>>> by_group;
-  for (const auto& [kept, removed] : *fxmm_merge_decisions_hash) {
+  // Declared here and not in the loop, because by_group points into it when chains are followed.
+  HSSI_RECONFIG_MERGE_DECISIONS resolved;
+  for (const auto& [kept, removed] : effective_decisions(*fxmm_merge_decisions_hash, &resolved)) {
     // Decisions whose kept atom is in no group are left out. The stored pointers refer to lists
-    // inside the table, so the table must not change until the groups have been mapped.
+    // inside the table or inside `resolved`, so neither may change until the groups have been
+    // mapped.
     if (const HSSI_RECONFIG_CONTROLLER_GROUP* group = op->find_controller_group_of_fxmm_atom(kept)) by_group[group].emplace_back(kept, &removed);
   }
   // Stands in for groups without decisions, which still have to be mapped because unmerged
